When the built-pages test fails because a page calls a command that the fake back end has no answer for, the failure output never says so. Whoever updates the pages has to guess which command is missing from the double. A failing run should name the unanswered commands and say how often each was called. A passing run should stay as it is, even if some commands went unanswered.

`FakeBackEnd::answer` looks a command name up in `fixed` and, when nothing matches, returns `std::nullopt`. The handler in the test turns that into `return false`, so the page gets a refusal. The double keeps no trace of it. If the pages start to call a new command and do not render properly without its answer, the test fails while waiting for some words. What can then be printed is at best the result of `text_of`, which is the body text of the page. That text shows the symptom and leaves the cause to be found by hand.

The double is the right place to remember this, because it alone knows which names it could not answer. The rig probably records all calls, but going through them would mean repeating the decision that `answer` has already made. I keep a map from name to count beside `state`, filled just before the final `return std::nullopt` and guarded by the mutex that `answer` already holds. The count is useful because it separates a call made once at load from one that the page repeats while polling.

The tempting stricter form is to expect that the map is empty. I don't want that here: a page may cope well with a refused command, and nothing in these lines promises that the double covers every call. Such a check could fail a run in which the pages do all that the test asks of them. The names are therefore extra information on a test that has already failed, never a new reason to fail.

A failed `ASSERT_` macro returns from the test body at once, so a report written at the end of the body would be skipped in just the case that matters. Appending the names to each assertion would work, but it is easy to forget for the next one. A small object whose destructor checks `::testing::Test::HasFailure()` covers both an early return and a normal end. It has to be declared after `back_end`, so that it is destroyed first and still refers to a live double. The leading `::` matters because the file's own namespace also ends in `testing`. `ADD_FAILURE` is suitable in a destructor because it does not return from the function, and it places the text with the other failures of the test.

Suppose a page asks for a command `get_theme` twice, and the double does not know it. Today both calls yield `std::nullopt` and a later failure says nothing about them. With the map, `unanswered` holds `get_theme` with 2, and a failing test adds "commands without an answer in the double: get_theme (2)". If the same run passes, the destructor returns early and prints nothing. A call to `stop_recording` returns its path before the counting line, so it never appears. If a test fails with the map empty, the text is empty too and no extra failure is added. No separate test is needed, since the existing case runs through the new code and its checks keep their conditions.

@@ -15,6 +15,7 @@
 struct FakeBackEnd {
   std::mutex mutex;
   std::string state = "idle";
+  std::map<std::string, int> unanswered;  // commands it had no answer for, and how often each was called
 
   std::optional<std::string> answer(std::string_view name) {
     std::lock_guard g(mutex);
@@ -49,8 +50,37 @@
       return R"("/tmp/rec")";
     }
     if (auto it = fixed.find(name); it != fixed.end()) return it->second;
+    ++unanswered[std::string(name)];
     return std::nullopt;
   }
+
+  // "name (count), ..." of the commands without an answer so far; empty when there are none.
+  std::string unanswered_text() {
+    std::lock_guard g(mutex);
+    std::string text;
+    for (const auto& [name, times] : unanswered) {
+      if (!text.empty()) text += ", ";
+      text += name + " (" + std::to_string(times) + ")";
+    }
+    return text;
+  }
+};
+
+// Names the commands the double could not answer when the test has failed by the end of its
+// scope, also after an ASSERT that left early. Such commands alone do not fail a test.
+class UnansweredOnFailure {
+ public:
+  explicit UnansweredOnFailure(FakeBackEnd& back_end) : back_end_(back_end) {}
+  UnansweredOnFailure(const UnansweredOnFailure&) = delete;
+  UnansweredOnFailure& operator=(const UnansweredOnFailure&) = delete;
+  ~UnansweredOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = back_end_.unanswered_text();
+    if (!text.empty()) ADD_FAILURE() << "commands without an answer in the double: " << text;
+  }
+
+ private:
+  FakeBackEnd& back_end_;
 };
 
 std::string text_of(ShellRig& rig, std::string_view label) {
@@ -70,6 +100,7 @@
   ASSERT_NE(table->lookup("/recording-bar.html"), nullptr) << "the table holds the built pages";
   ShellRig rig({}, std::make_shared<const PageAssets>(std::move(*table)));
   FakeBackEnd back_end;
+  UnansweredOnFailure unanswered_on_failure(back_end);  // after the double, so it goes first
   rig.extra = [&](std::string_view name, std::string_view, commands::Responder respond) {
     auto a = back_end.answer(name);
     if (!a) return false;
